The header comment of the formatter tests lists object descriptions, null-like values, C number conversions, positional and star arguments, and mismatches. ORVStringWithFormat documents more than that, and a change to its byte, URL, string-list, variant, JSON null or length-modifier output could slip through unnoticed. Please extend the tests to pin the documented text for those arguments. Also cover enumerators, wrapped numbers, padded text, a QString format, already converted arguments, out-of-range positions, non-finite doubles given to %d, and exceptions printed with %@. Existing checks stay as they are, and the formatter itself does not change.

ORVStringWithFormat turns each argument into a number, a text or "nothing" before it looks at the conversion. Its header documents that step type by type, with a fixed text or rule for most of them. The tests are the place where those promises become binding, so I start from what the test file says it covers and compare that with what the formatter promises.

The header comment lists object descriptions, null-like values, C integer and floating conversions, positional and star arguments, and mismatched arguments. It names neither containers, variants and JSON values nor length modifiers. The includes hint at the same gap, because QJsonArray is included there while QUrl, QVariant and QStringList are not. These types reach the formatter through constructors of their own, so a check on a plain string says little about them.

The risk is silent drift in text that people read. Byte data is documented as lower-case hexadecimal in groups of four bytes, and lists print as (a, b). If someone reworks one of those constructors and changes a separator, the program still compiles and the output is merely different. A literal expectation is the cheapest way to make such a change visible.

I keep to literal expected strings rather than building them with helpers. The neighbouring UUID check already compares with the full upper-case text, and that style shows the reader exactly what the formatter prints. A table of inputs and outputs would be shorter, but the arguments have different static types, and the type selects the constructor under test. Separate calls keep that selection visible.

The new cases are grouped by the kind of argument. Bytes, URLs and dates form one test, variants and lists another, and JSON values a third. The numeric cases get their own test ahead of the positional one. Checks about UUIDs, text padding, mismatches and exceptions go into the tests that already deal with those subjects, so a failing test name still says roughly where to look.

JSON null deserves particular care. QJsonValue(QJsonValue::Null) is a real value and is documented to print "<null>", while QJsonValue(QJsonValue::Undefined) is nothing and prints "(null)". At present the header comment speaks only of null-like values in general, and a rewrite could easily fold the two together. With the new check, the format "%@|%@" given both values has to produce "<null>|(null)", so merging them fails at once.

JSON numbers and variants also keep their numeric nature. A QJsonValue of 3.0 under %04d has to give "0003", and a QVariant of 7 under %03d has to give "007". If either were converted to text too early, %@ would look right while the zero padding would probably disappear. That is why I use numeric conversions there and not just %@.

Length modifiers have a rule that C programmers may not expect: they may narrow a value but never widen it. An int of -1 under %lx therefore has to print "ffffffff", where an implementation that sign-extends to 64 bits would print sixteen f digits. In the other direction, 65537 under %hd keeps its low 16 bits and prints "1". The value 0x1ff has the low byte ff, so it prints "-1" under %hhd and "255" under %hhu.

Enumerators, floats, optionals and shared pointers are other ways for a number to arrive. I declare a small scoped enumeration inside the numeric test, since nothing else needs it, and expect 31 to print as "31" and, under %x, as "1f". An optional holding 7 under %03d and a shared pointer to 7 under %+d have to give "007" and "+7". This shows that the wrappers pass the number through and not its text.

The test of positional and star arguments already checks that a star precision of 2 shortens "abcdef" to "ab". Width on text is the natural companion, so I add a right-aligned and a left-aligned %s. In the same test I call the overload that takes a QString format, and also ORVStringWithFormatArguments, because the calls around that place pass narrow literals as the format.

For mismatches, the clamping of 1e300 to the largest long long is in place. The documentation also says that doubles truncate and that NaN and infinities give 0, so I add 2.75 and -2.75, expecting "2" and "-2", and then NaN and infinity, expecting "0" for both. Infinity is the interesting one, since an implementation that only clamps would give the maximum. The new checks also cover a typed null const char pointer, which takes a different constructor from a bare nullptr, and a position beyond the last argument.

ORVException documents that %@ prints its reason. The abstract-method test already builds an exception with a known reason, so one more line there checks that the formatter prints "You must override helpAnchor in a subclass" without the exception name in front. That fits better than constructing another exception in the formatter tests.

I expect only what the documentation or an existing check settles. The exact text of %p is not spelled out there, so I leave it alone rather than guess a prefix. For the URL I use the relative text "help/index", which reads the same however it is encoded and needs no host. The map check lists its keys in alphabetical order, because QVariantMap sorts them.

What has to change around the tests is small. The header comment should name the wider coverage. The includes should bring in QStringList, QUrl and QVariant directly, together with the standard limits header, which the file needs for std::numeric_limits. No existing expectation changes, so a failure after this points either at the formatter or at a documented promise that it does not keep.

@@ -1,10 +1,10 @@
 /*
  * Tests the printf-style formatter with its %@ object conversion, the assertion handlers, and the
- * error and exception helpers. Formatter checks cover object descriptions, null-like values, C
- * integer and floating conversions, positional and star arguments, and arguments that do not match
- * their conversions. Assertion tests show that the default handler throws, that RecordAssertions
- * installs a recording handler for its own thread and scope, and that a failed check then returns
- * a fallback value.
+ * error and exception helpers. Formatter checks cover object descriptions, bytes, URLs and dates,
+ * variants, lists and JSON values, null-like values, C integer and floating conversions, length
+ * modifiers, positional and star arguments, and arguments that do not match their conversions.
+ * Assertion tests show that the default handler throws, that RecordAssertions installs a recording
+ * handler for its own thread and scope, and that a failed check then returns a fallback value.
  */
 #include "OrvTestSupport.h"
 
@@ -14,8 +14,12 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimeZone>
-
+#include <QUrl>
+#include <QVariant>
+
+#include <limits>
 #include <thread>
 
 using namespace orv::test;
@@ -56,6 +60,56 @@
     const QUuid uuid(QStringLiteral("{6ba7b810-9dad-11d1-80b4-00c04fd430c8}"));
     EXPECT_EQ(ORVStringWithFormat("id=%@", uuid), "id=6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
     EXPECT_EQ(ORVUUIDString(uuid), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    // An optional that holds a UUID prints like the UUID, and a precision shortens the text.
+    EXPECT_EQ(ORVStringWithFormat("%@", std::optional<QUuid>(uuid)), "6BA7B810-9DAD-11D1-80B4-00C04FD430C8");
+    EXPECT_EQ(ORVStringWithFormat("%.8@", uuid), "6BA7B810");
+}
+
+TEST(StringWithFormat, BytesURLsAndDates)
+{
+    // Bytes print as lower-case hexadecimal, with a space between groups of four bytes.
+    EXPECT_EQ(ORVStringWithFormat("%@", QByteArray::fromHex("00abff0102")), "<00abff01 02>");
+    EXPECT_EQ(ORVStringWithFormat("%@", QByteArray::fromHex("AB")), "<ab>");
+    // A URL prints as its text; an empty URL and an invalid date count as nothing.
+    EXPECT_EQ(ORVStringWithFormat("%@", QUrl(QStringLiteral("help/index"))), "help/index");
+    EXPECT_EQ(ORVStringWithFormat("%@|%@", QUrl(), QDateTime()), "(null)|(null)");
+    // ORVDateDescription gives the same texts without a format.
+    const QDateTime noon(QDate(2024, 3, 1), QTime(12, 0), QTimeZone::utc());
+    EXPECT_EQ(ORVDateDescription(noon), "2024-03-01 12:00:00 +0000");
+    EXPECT_EQ(ORVStringWithFormat("%@", noon), "2024-03-01 12:00:00 +0000");
+    EXPECT_EQ(ORVDateDescription(QDateTime()), "(null)");
+}
+
+TEST(StringWithFormat, VariantsAndLists)
+{
+    // A number in a variant stays a number, so padding and precision apply to it.
+    EXPECT_EQ(ORVStringWithFormat("%@|%03d|%.2f", QVariant(7), QVariant(7), QVariant(0.5)), "7|007|0.50");
+    EXPECT_EQ(ORVStringWithFormat("%@", QVariant(QStringLiteral("text"))), "text");
+    EXPECT_EQ(ORVStringWithFormat("%@", QVariant()), "(null)");
+    // Lists print in parentheses and maps in braces, with their strings unquoted.
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(ORVStringWithFormat("%@", names), "(a, b)");
+    const QVariantList list{1, QStringLiteral("two")};
+    EXPECT_EQ(ORVStringWithFormat("%@", QVariant(list)), "(1, two)");
+    // QVariantMap keeps its keys sorted, so the order of the entries is fixed.
+    const QVariantMap map{{"count", 2}, {"name", QStringLiteral("x")}};
+    EXPECT_EQ(ORVStringWithFormat("%@", QVariant(map)), "{count = 2; name = x}");
+}
+
+TEST(StringWithFormat, JSONValues)
+{
+    // A JSON string prints without quotes, and booleans print as 1 and 0.
+    EXPECT_EQ(ORVStringWithFormat("%@", QJsonValue(QStringLiteral("text"))), "text");
+    EXPECT_EQ(ORVStringWithFormat("%@|%@", QJsonValue(true), QJsonValue(false)), "1|0");
+    // JSON null is a value with a text of its own; Undefined is nothing.
+    EXPECT_EQ(ORVStringWithFormat("%@|%@", QJsonValue(QJsonValue::Null), QJsonValue(QJsonValue::Undefined)),
+              "<null>|(null)");
+    // A whole number takes integer conversions, and a fraction is kept.
+    EXPECT_EQ(ORVStringWithFormat("%04d|%@", QJsonValue(3.0), QJsonValue(1.5)), "0003|1.5");
+    // Arrays print as compact JSON, alone or inside a QJsonValue; here null is the JSON word.
+    const QJsonArray array{1, QStringLiteral("two"), QJsonValue(QJsonValue::Null)};
+    EXPECT_EQ(ORVStringWithFormat("%@", array), "[1,\"two\",null]");
+    EXPECT_EQ(ORVStringWithFormat("%@", QJsonValue(array)), "[1,\"two\",null]");
 }
 
 TEST(StringWithFormat, IntegerConversionsFollowC)
@@ -77,6 +131,26 @@
     EXPECT_EQ(ORVStringWithFormat("100%%"), "100%");
 }
 
+TEST(StringWithFormat, LengthModifiersAndNumericKinds)
+{
+    // -1 as a 32-bit int keeps its 32 bits, whatever the length modifier allows.
+    EXPECT_EQ(ORVStringWithFormat("%lx", -1), "ffffffff") << "a length modifier never widens";
+    EXPECT_EQ(ORVStringWithFormat("%u", -1), "4294967295");
+    // The low 16 bits of 65537 are 1; the low byte of 0x1ff is ff, which is -1 when signed.
+    EXPECT_EQ(ORVStringWithFormat("%hd|%hu", 65537, 65537), "1|1");
+    EXPECT_EQ(ORVStringWithFormat("%hhd|%hhu", 0x1ff, 0x1ff), "-1|255");
+    // The largest unsigned 64-bit value has the bits of -1.
+    EXPECT_EQ(ORVStringWithFormat("%lld", quint64(18446744073709551615ULL)), "-1");
+    EXPECT_EQ(ORVStringWithFormat("%i|%o|%g", 5, 8, 0.5), "5|10|0.5");
+
+    // An enumerator prints as its underlying integer, even when the enumeration is scoped.
+    enum class Level : quint16 { Verbose = 31 };
+    EXPECT_EQ(ORVStringWithFormat("%@|%d|%x", Level::Verbose, Level::Verbose, Level::Verbose), "31|31|1f");
+    EXPECT_EQ(ORVStringWithFormat("%.1f", 2.5f), "2.5");
+    // An optional and a shared_ptr pass on the number they hold, not its text.
+    EXPECT_EQ(ORVStringWithFormat("%03d|%+d", std::optional<int>(7), std::make_shared<int>(7)), "007|+7");
+}
+
 TEST(StringWithFormat, PositionalAndStarArguments)
 {
     // %n$ picks the nth argument, and one argument may be used more than once.
@@ -86,6 +160,11 @@
     // keeps the first two characters.
     EXPECT_EQ(ORVStringWithFormat("[%*d]", 4, 7), "[   7]");
     EXPECT_EQ(ORVStringWithFormat("[%.*@]", 2, "abcdef"), "[ab]");
+    // A width pads text as well, on the left or, with the minus flag, on the right.
+    EXPECT_EQ(ORVStringWithFormat("[%5s|%-5s]", "ab", "cd"), "[   ab|cd   ]");
+    // A QString format and arguments that are already converted follow the same rules.
+    EXPECT_EQ(ORVStringWithFormat(QStringLiteral("%2$@ before %1$@"), "b", "a"), "a before b");
+    EXPECT_EQ(ORVStringWithFormatArguments(u"%@ %@", {1, "two"}), "1 two");
 }
 
 TEST(StringWithFormat, MismatchesAndMissingArgumentsDoNotCrash)
@@ -101,6 +180,18 @@
     EXPECT_EQ(ORVStringWithFormat("%99999999999d", 1).size(), (1 << 20)) << "widths are capped";
     // A double too large for %d is clamped to the largest long long.
     EXPECT_EQ(ORVStringWithFormat("%d", 1e300), QString::number(std::numeric_limits<long long>::max()));
+    // Smaller doubles lose their fraction, and NaN and infinity give 0 instead of a limit.
+    EXPECT_EQ(ORVStringWithFormat("%d|%d", 2.75, -2.75), "2|-2");
+    EXPECT_EQ(ORVStringWithFormat("%d|%d", std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()),
+              "0|0");
+    // Numbers convert to what the conversion asks for, while text stays text.
+    EXPECT_EQ(ORVStringWithFormat("%.1f|%s", 2, 42), "2.0|42");
+    EXPECT_EQ(ORVStringWithFormat("%f", "text"), "text");
+    // A null C string is nothing, and so is a position past the last argument.
+    const char *const nullText = nullptr;
+    EXPECT_EQ(ORVStringWithFormat("%s|%@", nullText, nullText), "(null)|(null)");
+    EXPECT_EQ(ORVStringWithFormat("%3$@", "one"), "(null)");
 }
 
 // With no handler installed on this thread, a failed parameter check throws, and what() joins the
@@ -192,6 +283,8 @@
     EXPECT_EQ(exception.name(), "AbstractMethodException");
     EXPECT_EQ(exception.reason(), "You must override helpAnchor in a subclass");
     EXPECT_TRUE(exception.userInfo().isEmpty());
+    // The description of an exception is its reason, so %@ prints that without the name.
+    EXPECT_EQ(ORVStringWithFormat("%@", exception), "You must override helpAnchor in a subclass");
 
     // A null selector records one assertion, yet the exception is still built, with "(null)" in
     // place of the name.
